The contract tests for the key and for identity claim that the bridge op takes no part in either, but their data cannot show it. The baseline spells its action and its bridge op the same way, and the contracts expected to be unequal also differ from it in bridge op. Both tests should fail if the bridge op displaces the action in the key. Contract itself stays as it is.

The key test says that sources and the bridge op never appear in the key, then checks docOpen().key() against "doc.open|document|open". That contract has the action "open" and BridgeOp::open, whose raw value is also "open". The expected text is therefore the same whether the last part comes from the action or from the bridge op. The neighbouring "edit.find" and "text.add" checks pass no bridge op, so they cannot tell the two apart either.

The identity test has a related flaw. It compares a with three contracts that change the targets, the action or the id, but each of them leaves out the last constructor argument, which defaults to std::nullopt. Since a carries BridgeOp::open, every pair differs in two respects, although the comment speaks of one. An inequality check is only worth something if the part under test is the sole difference.

Take a faulty key() that writes the bridge op's raw value when there is one and the action otherwise. Under the present lines, docOpen() still gives "doc.open|document|open", and the contract with the action "load" gives "doc.open|document|load", because it has no bridge op. Both checks pass. With a contract whose action is "save" and whose bridge op is BridgeOp::importFile, the same fault gives "doc.save|document|import" instead of "doc.save|document|save", and the key test fails. Once the "load" contract also carries BridgeOp::open, its faulty key equals that of a, and the inequality check fails as it should. I claim this gap only for these two tests; a check elsewhere may happen to catch the same fault.

I could change the baseline so that its action and bridge op are spelled differently, but docOpen() is probably used by the JSON tests too, and their expected text would have to follow. A separate contract in the key test is a smaller step and leaves the existing expectation in place. I also compare it with a contract that has the same id, targets and action but neither sources nor a bridge op, so the test shows directly that both optional details leave the key alone. In the identity test I keep the same three variations and give each one the sources and bridge op of a. A loop then first asserts that those two fields match, so that a later change to the data cannot quietly bring the second difference back.

The set in that test holds one element after a and b collapse. Inserting the three other contracts should succeed each time and leave four elements, which pins down the opposite of the collapse. I do not assert that their hashes differ, because unequal objects may legally share a hash. The correct behaviour follows from the header, where operator== and the std::hash specialization both use key() alone, so nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 TEST(ContractTest, KeyJoinsIdTargetsAndAction) {
     // Sources and the bridge op never appear in the key.
     EXPECT_EQ(docOpen().key(), "doc.open|document|open");
+    // docOpen() spells its action and its bridge op alike, so it cannot show which of them the key
+    // holds. Here the two differ, and the key is the same as without sources and bridge op.
+    const Contract imported(ActionID::docSave, {"Finder"}, {"document"}, "save",
+                            BridgeOp::importFile);
+    EXPECT_EQ(imported.key(), "doc.save|document|save");
+    EXPECT_EQ(imported.key(), Contract(ActionID::docSave, {}, {"document"}, "save").key());
     EXPECT_EQ(Contract(ActionID::editFind, SourceGroup::menuTBKey, {"search"}, "find").key(),
               "edit.find|search|find");
     EXPECT_EQ(Contract(ActionID::textAdd, {}, {"text_edit"}, "add").key(),
@@ -49,10 +55,22 @@
     std::unordered_set<Contract> set{a, b};
     EXPECT_EQ(set.size(), 1u);
 
-    // Changing the targets, the action or the id does change identity.
-    EXPECT_NE(a, Contract(ActionID::docOpen, SourceGroup::menuTBKey, {"viewer"}, "open"));
-    EXPECT_NE(a, Contract(ActionID::docOpen, SourceGroup::menuTBKey, {"document"}, "load"));
-    EXPECT_NE(a, Contract(ActionID::docSave, SourceGroup::menuTBKey, {"document"}, "open"));
+    // Changing the targets, the action or the id does change identity. Each contract keeps the
+    // sources and the bridge op of a, so the one changed part alone must tell them apart.
+    const Contract otherTargets(ActionID::docOpen, SourceGroup::menuTBKey, {"viewer"}, "open",
+                                BridgeOp::open);
+    const Contract otherAction(ActionID::docOpen, SourceGroup::menuTBKey, {"document"}, "load",
+                               BridgeOp::open);
+    const Contract otherId(ActionID::docSave, SourceGroup::menuTBKey, {"document"}, "open",
+                           BridgeOp::open);
+    for (const Contract& other : {otherTargets, otherAction, otherId}) {
+        EXPECT_EQ(other.sources, a.sources);
+        EXPECT_EQ(other.bridgeOp, a.bridgeOp);
+        EXPECT_NE(a, other);
+        EXPECT_TRUE(set.insert(other).second) << other.key();
+    }
+    // The element shared by a and b, and one for each of the other three.
+    EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(ContractJSONTest, EncodesRawValuesAndOmitsAbsentBridgeOp) {
